While an account's failure budget is spent, sign-ins from new addresses are spaced out, but only until the limiter's window for that account ends. The next-try times ignore that end. A caller refused shortly before it is told to wait up to ten seconds, although sign-ins go on freely sooner. The stored time also stays in memory until the same account is tried again from a new address. When the limiter reports the time left, the wait should not exceed it, and sign-ins from new addresses should clear out times already past for any account. Which sign-ins are granted should stay as it is.

The hold on an account has two clocks. The limiter decides whether the account is held at all, through is_rate_limited, and its answer changes when the account's failure window ends. next_try_ decides when the next try from a new address is due during the hold. take_try works only with the second clock: it stores now + kNewAddressEvery and, on a refusal, returns the distance to that time rounded up. It never asks how long the hold itself will last.

That matters at the end of a window. Suppose the window opens at 0 s and ends at 600 s, and a try is granted at 593 s, so the stored time becomes 603 s. A second caller at 596 s is refused, and the present code returns 7. From 600 s on, however, is_rate_limited is false, and refusal returns nothing without calling take_try. The useful answer at 596 s is 4. The sign-in route uses this value as its wait, so the operator is probably told to stay away longer than the rule requires.

The second effect is in the map. The only place that erases an entry is the branch in refusal for an account that is not limited, and it erases only the key being asked about. If an account is held, gets a try, and is afterwards used only from trusted or known addresses, refusal returns before that branch and the entry stays. An account that nobody signs in to again keeps its entry for the life of the process. The comment there says that next_try_ does not keep the account, which is true only if that account comes back from a new address.

For the wait, the limiter already offers what I need: retry_after_secs gives the seconds until a locked key's window ends. I take the smaller of that and the distance to the next try. At 596 s the two values are 4 and 7, so the caller gets 4. In the middle of a window the result does not change: with a try granted at 100 s and a caller at 103.4 s, the distance is 6.6 s, rounded up to 7, the window has 497 s left, and the answer is still 7.

retry_after_secs returns 0 when the key is not locked, and that needs care. It can happen here if the window ends between the is_rate_limited call and this one. It can also happen when the limiter's table is full, because a new key is then refused without being tracked. In neither case does 0 mean that the caller should wait zero seconds, so I treat it as no known end and keep the distance to the next try. A refused caller therefore still gets at least 1, since the stored time lies after now.

For the stored times, the key observation is that an entry whose time has come carries no information. The present code grants a try when the entry is missing, because it inserts now and then finds it due, and it grants one when the existing time is at or before now. Both cases then set the time to now + kNewAddressEvery. Erasing every entry at or before now therefore leaves the decision for each account as it is, and I need no extra record of when a hold began or ended.

This also makes take_try simpler. Once the due times are gone, any entry found for the key lies in the future and means a refusal, while a missing one means a grant. A single try_emplace with now + kNewAddressEvery covers both: if it inserts, the try is taken, and if it does not, the existing time is left untouched. A refusal still does not push the time back, so repeated attempts do not starve the account.

I run the same clearing in the branch of refusal for accounts that are not limited, so leftovers do not have to wait for another account to be held. The explicit erase of the account's own key has to stay there. Its time may still be ahead when the window ends, as 603 s is at 600 s, and it belongs to a hold that is over. Walking the whole map on these sign-ins is cheap, because each pass leaves only times that are still to come, and those are at most about ten seconds away.

Locking needs a little attention. The limiter has its own mutex, so I ask it for the remaining time before locking mutex_, and the two locks are never nested here. As at present, now is read before the lock, so two threads may arrive with slightly different readings. At worst, one of them finds an entry cleared a moment before its own reading says it is due, which is harmless at a spacing of ten seconds.

Tests with a driven clock should pin down the wait near the end of a window, using the 593 s and 596 s example, then check that the caller goes on at 600 s. They should also repeat the mid-window case that gives 7, and check that a try is granted again exactly when its time comes. I still have to check that retry_after_secs rounds a partial second up; if it rounded down, a caller could return slightly early and be refused once more. The clearing has no visible result through the public functions, so the unchanged grants are what a test can assert for it.

@@ -3,10 +3,16 @@
  * earlier successes and the time of the next permitted try. record_failure and record_success
  * supply the first two, and refusal reads them and takes tries. known_address and take_try lock
  * mutex_ themselves, so refusal must not hold it when it calls them: the mutex is not recursive.
+ *
+ * An account is held only until the limiter's window for it ends, so the wait that refusal gives
+ * is cut at that end. A time of the next try matters only while it lies ahead: once it has come,
+ * the entry says no more than a missing one, and a later sign-in from a new address drops it.
  */
 #include "auth/account_failure_budget.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,20 @@
     return fmt::format("acct:{}", username);
 }
 
+// Drops the times that have come, of every account. take_try grants a try to an account without
+// an entry, just as it would to one whose time has come, so no decision changes.
+void drop_due_tries(std::unordered_map<std::string, Clock::Steady>& next_try, Clock::Steady now) {
+    std::erase_if(next_try, [now](const auto& entry) { return entry.second <= now; });
+}
+
+// The whole seconds a refused caller has to wait: to the next try, or to the end of the hold when
+// that comes first. hold_left is the limiter's figure; its 0 means that it knows no end (the
+// window has just ended, or its table is full), and then the next try alone counts.
+std::uint64_t wait_secs(Clock::Steady::duration to_next_try, std::uint64_t hold_left) {
+    const auto wait = static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(to_next_try).count());
+    return hold_left == 0 ? wait : std::min(wait, hold_left);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> AccountFailureBudget::refusal(std::string_view username, std::string_view address,
@@ -29,29 +49,30 @@
     // that new addresses share.
     if (trusted || known_address(username, address)) return std::nullopt;
     if (!failures_.is_rate_limited(key)) {
+        const auto now = clock_.steady_now();
         std::lock_guard lock(mutex_);
-        // The budget is not spent now, so the old time is dropped and next_try_ does not keep the
-        // account.
+        // The budget is not spent now, so this account's time is dropped even if it still lies
+        // ahead: it belongs to a hold that is over. Other accounts lose only times that have come.
         next_try_.erase(key);
+        drop_due_tries(next_try_, now);
         return std::nullopt;
     }
     return take_try(key);
 }
 
 std::optional<std::uint64_t> AccountFailureBudget::take_try(const std::string& key) {
+    // Asked before mutex_ is locked: the limiter locks a mutex of its own.
+    const auto hold_left = failures_.retry_after_secs(key);
     const auto now = clock_.steady_now();
     std::lock_guard lock(mutex_);
-    // An account without an entry starts at now, so its first try is granted at once; an existing
-    // time is left alone.
-    const auto next = next_try_.try_emplace(key, now).first;
-    if (next->second <= now) {
-        next->second = now + kNewAddressEvery;
-        return std::nullopt;
-    }
+    drop_due_tries(next_try_, now);
+    // Every time still here lies ahead. An account without one has a try due: it is granted, and
+    // the next is set. An existing time is left alone, so a refusal does not move it.
+    const auto [next, granted] = next_try_.try_emplace(key, now + kNewAddressEvery);
+    if (granted) return std::nullopt;
     // A try granted at 100 s sets the next to 110 s. One at 103.4 s is refused with 6.6 s rounded
-    // up to 7, so a caller who waits that long is not early. A refusal does not move the time.
-    const auto wait = std::chrono::ceil<std::chrono::seconds>(next->second - now);
-    return static_cast<std::uint64_t>(wait.count());
+    // up to 7, so a caller who waits that long is not early; with 3 s of the hold left it is 3.
+    return wait_secs(next->second - now, hold_left);
 }
 
 void AccountFailureBudget::record_failure(std::string_view username) {
